An array's lock is honoured only when that array is destroyed, cleared or resized directly. If the locked array sits in a variant inside another array, destroying the outer array or cutting off that element still reports S_OK and loses the inner array for good. Copying over a variant that holds a locked array does the same. These operations should answer DISP_E_ARRAYISLOCKED whenever a lock is held at any depth in what they would free, and leave the target as it was with nothing released. A Variant assigned over in that state therefore keeps its old value.

SafeArrayDestroy looks at one lock count, that of the array it is given. If cLocks is zero, it walks the elements with destroyElement, frees pvData, deletes the descriptor and returns S_OK. For a VT_VARIANT element, destroyElement calls VariantClear and discards the result. VariantClear can fail, because it calls SafeArrayDestroy on an array payload and returns the error while that array is locked. So the inner refusal is correct, but the level above it never hears of it.

Take an outer array of two variants. Element 0 holds a string, and element 1 holds a VT_ARRAY | VT_R8 value whose array has cLocks equal to 1. Destroying the outer array today finds its own cLocks at 0 and frees the string. It then gets DISP_E_ARRAYISLOCKED from VariantClear for element 1, ignores it, frees the outer data and returns S_OK. The inner array survives, so the lock holder's data pointer stays good, but the only variant that pointed to it is gone. After the unlock, nobody is left to destroy it unless the lock holder happened to keep the SAFEARRAY pointer and knows that it now owns it.

The same loss occurs in two other places. SafeArrayRedim calls destroyElement on each element it cuts off and then reallocates, so a cut variant with a locked array disappears in the same way. The variant copy calls VariantClear(dest) without looking at the result and then assigns tmp over dest. If dest holds an array with one lock and the source is a VT_I4 of 7, the call returns S_OK, dest reads 7, and the locked array is orphaned.

Passing the error up from destroyElement is the obvious first idea, but it is not enough. By the time element 1 refuses, element 0 has already lost its string. The caller would get DISP_E_ARRAYISLOCKED together with an array that is partly emptied, which is arguably worse than a clean refusal. A refusal is only useful if the caller can unlock, try again and find everything still there. That means every lock has to be found before anything is released.

So I split the work into a question and an action. arrayLocked answers for an array: its own count, or any lock below it. variantLocked answers for a variant, and elementsLocked answers for a range of elements. These functions only read. releaseArray and releaseVariant then free without asking about locks, and destroyElement uses releaseVariant for nested variants. The public SafeArrayDestroy and VariantClear become a check followed by a release.

I could have left destroyElement calling VariantClear and put the deep check only at the top. That gives the right answer, but each nested level would repeat the search over everything beneath it, so a deeply nested value would be walked once per level. With the split, one public call searches the tree once and frees it once. It also leaves no failure result to be ignored in the middle of the walk, since the release functions return nothing.

There is a cost to the split: the releasing half trusts the check that came before it. If some object's Release were to lock an array in the very tree being freed, releaseArray would not notice. The present code already makes the same assumption for the outer array, whose cLocks is read once before its elements are released. I accept it for the nested ones too, and the comment on releaseArray says that callers look for locks first.

The check has to agree exactly with what the release would free. A VT_BYREF variant only points at someone else's value, so releaseVariant frees nothing for it and variantLocked answers false for it. A null array holds no lock, and releaseArray ignores it, so destroying null still returns S_OK and a variant with a null parray can still be cleared. Only VT_VARIANT elements can contain further arrays, so elementsLocked returns at once for any other type. An array of a million doubles therefore pays one comparison and not a second walk.

For SafeArrayRedim the question is narrower. Only the elements from newCount up to oldCount are freed, so only those are searched. A surviving variant may hold a locked array without harm: realloc may move the VARIANT itself, but the inner descriptor and its data are separate allocations and stay where they are. When the array grows, newCount is above oldCount, the range is empty and the answer is false. The check sits ahead of the loop that destroys the cut elements, so a refusal changes neither the elements nor the bound.

For an example, take a vector of three variants where element 2 holds a locked array, and resize it to two elements. At present the call succeeds and the inner array is lost. With the check it returns DISP_E_ARRAYISLOCKED and the vector keeps all three elements. If the locked array is in element 0 instead, the same resize still succeeds, and element 0 still points to the same inner array.

For the copy, tmp is already complete when dest is cleared, so I keep that order and act on the result of VariantClear. If it fails, dest has not been touched, because the check runs before any release. The finished copy in tmp must then be given up, or its string, array or added reference would leak in turn. VariantClear(&tmp) does that, and it cannot be refused, because an array that has just been made for the copy carries no locks. The alternative is to test dest before building the copy, which saves work in a rare case but searches dest twice in the normal one.

This changes what some callers get. Variant's assignment operator calls VariantCopy and drops the HRESULT, so assigning over a Variant with a locked array now silently keeps the old value, where it used to take the new one and lose the array. I think that is the right side to err on, since the lock says that the data is in use, and a direct VariantCopy does report the error. Putting a variant into an array element probably goes through the same copy and would then be refused too. The conversion functions should be checked for places that ignore the result.

Code that pairs its locks properly sees no difference. Where SafeArrayAccessData is followed by SafeArrayUnaccessData before the value is cleared or replaced, all counts are zero, the search finds nothing, and the release frees the same strings, references and memory as before. A direct lock on the array passed to SafeArrayDestroy gives the same error as today.

A test should build the two-element outer array from the example, lock the inner array through SafeArrayPtrOfIndex and expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy. It should then check that the string in element 0 is still readable, unlock, and expect S_OK. A second level of nesting is worth a case, since a check of direct elements alone would pass the first one. The resize needs both directions, with the locked array in a cut element and in a kept one. For the copy, the test should compare dest's vt and parray before and after the refusal, and use an interface source to confirm that its reference count returns to where it was.

@@ -179,8 +179,11 @@
     }
 }
 
+void releaseVariant(VARIANT* v);
+
 // Releases what the element owns and leaves it empty, so the slot can be filled or destroyed
-// again. Plain numbers own nothing and stay as they are.
+// again. Plain numbers own nothing and stay as they are. Locks inside a variant are not looked at
+// here; elementsLocked answers for them beforehand.
 void destroyElement(VARTYPE vt, void* p)
 {
     switch (vt) {
@@ -195,7 +198,7 @@
         *static_cast<IUnknown**>(p) = nullptr;
         break;
     case VT_VARIANT:
-        VariantClear(static_cast<VARIANT*>(p));
+        releaseVariant(static_cast<VARIANT*>(p));
         break;
     default:
         break;
@@ -240,6 +243,45 @@
     for (USHORT d = 0; d < psa->cDims; ++d)
         n *= psa->rgsabound[d].cElements;
     return n;
+}
+
+bool arrayLocked(const SAFEARRAY* psa);
+
+// Whether clearing the variant would free a locked array. A by-reference variant frees nothing, so
+// a lock behind it does not count.
+bool variantLocked(const VARIANT* v)
+{
+    return !(v->vt & VT_BYREF) && (v->vt & VT_ARRAY) && arrayLocked(v->parray);
+}
+
+// Whether an element from first up to, but not including, end holds a locked array. Only variants
+// can hold arrays, so the other element types need no walk.
+bool elementsLocked(const SAFEARRAY* psa, size_t first, size_t end)
+{
+    if (psa->vt != VT_VARIANT)
+        return false;
+    const auto* elements = static_cast<const VARIANT*>(psa->pvData);
+    for (size_t i = first; i < end; ++i)
+        if (variantLocked(&elements[i]))
+            return true;
+    return false;
+}
+
+// Whether the array itself or one nested in its elements is locked. Null holds no lock.
+bool arrayLocked(const SAFEARRAY* psa)
+{
+    return psa && (psa->cLocks || elementsLocked(psa, 0, elementCount(psa)));
+}
+
+// Frees the array with all it owns. Callers look for locks first, as none is respected here.
+void releaseArray(SAFEARRAY* psa)
+{
+    if (!psa)
+        return;
+    for (size_t i = 0, n = elementCount(psa); i < n; ++i)
+        destroyElement(psa->vt, static_cast<char*>(psa->pvData) + i * psa->cbElements);
+    std::free(psa->pvData);
+    delete psa;
 }
 
 // The bound of dimension dim counted from 1 at the leftmost.
@@ -328,18 +370,14 @@
     return SafeArrayCreate(vt, 1, &b);
 }
 
-// Refuses while locks are held, as someone may still be using the data pointer. Null counts as
-// already destroyed, which lets a variant with a null array be cleared.
+// Refuses while locks are held on the array or on one nested in it, as someone may still be using
+// the data pointer. The search ends before the first element is released, so a refused array is
+// still whole. Null counts as already destroyed.
 HRESULT SafeArrayDestroy(SAFEARRAY* psa)
 {
-    if (!psa)
-        return S_OK;
-    if (psa->cLocks)
+    if (arrayLocked(psa))
         return DISP_E_ARRAYISLOCKED;
-    for (size_t i = 0, n = elementCount(psa); i < n; ++i)
-        destroyElement(psa->vt, static_cast<char*>(psa->pvData) + i * psa->cbElements);
-    std::free(psa->pvData);
-    delete psa;
+    releaseArray(psa);
     return S_OK;
 }
 
@@ -521,6 +559,10 @@
     if (__builtin_mul_overflow(inner, size_t(bound->cElements), &newCount) ||
         __builtin_mul_overflow(newCount, size_t(psa->cbElements), &bytes))
         return E_OUTOFMEMORY;
+    // Only the cut part is searched: a nested array in an element that remains does not move, even
+    // when realloc moves the variant that points to it.
+    if (elementsLocked(psa, newCount, oldCount))
+        return DISP_E_ARRAYISLOCKED;
     // Must come before realloc, which would drop the strings and references in the cut part
     // without freeing them.
     for (size_t i = newCount; i < oldCount; ++i)
@@ -593,16 +635,16 @@
     v->llVal = 0;
 }
 
-HRESULT VariantClear(VARIANT* v)
-{
-    if (!v)
-        return E_INVALIDARG;
+namespace {
+
+// Frees what the variant owns and leaves it VT_EMPTY. As with releaseArray, callers look for locks
+// first.
+void releaseVariant(VARIANT* v)
+{
     // A by-reference variant only points at someone else's value, so nothing is freed for it.
     if (!(v->vt & VT_BYREF)) {
         if (v->vt & VT_ARRAY) {
-            // A locked array cannot be destroyed; the error is returned and the variant keeps it.
-            if (HRESULT hr = SafeArrayDestroy(v->parray); FAILED(hr))
-                return hr;
+            releaseArray(v->parray);
         } else {
             switch (v->vt) {
             case VT_BSTR:
@@ -621,6 +663,19 @@
         }
     }
     VariantInit(v);
+}
+
+} // namespace
+
+HRESULT VariantClear(VARIANT* v)
+{
+    if (!v)
+        return E_INVALIDARG;
+    // A locked array cannot be destroyed, however deep it lies; the error is returned and the
+    // variant keeps its whole value.
+    if (variantLocked(v))
+        return DISP_E_ARRAYISLOCKED;
+    releaseVariant(v);
     return S_OK;
 }
 
@@ -652,7 +707,12 @@
                 src->punkVal->AddRef();
         }
     }
-    VariantClear(dest);
+    // An array locked in dest is still in use: dest keeps its value and the finished copy is given
+    // up. The copy's own arrays are new and carry no locks, so clearing it cannot fail.
+    if (HRESULT hr = VariantClear(dest); FAILED(hr)) {
+        VariantClear(&tmp);
+        return hr;
+    }
     *static_cast<VARIANT*>(dest) = tmp; // slices nothing: VARIANT is the whole value
     return S_OK;
 }
